The window title of wztool play names the file, codec, picture size and frame rate, but not how long the recording is. When several recordings are open, their length cannot be read from the task bar or window list. For a file that can be seeked and lasts at least one second, the title should also give its length as a clock time. Other titles stay as they are, and the help should mention the length.

ComposeTitle builds the title from two things, the input's name and the StreamLook figures. Neither holds a duration, so the title ends with the codec, size and frame rate followed by " - wztool play". The length is a property of the whole stream, whereas StreamLook describes one key frame. That is why I pass the duration as a separate parameter and do not add a field to StreamLook.

The key-frame index already offers the figure through StreamIndex::Duration, which gives a file's length in microseconds. It counts the last picture's time plus one picture, and it includes the jumps where a recording paused and resumed, so the title agrees with the timeline that the seek keys move along. Working out a length from the record dates would be a second, weaker definition, because a clock that was set back would distort it. The call to window.Open can pass the index's duration when indexed is true and 0 otherwise. This relies on the index being built before the window opens, which is probably the case since indexed has to be settled by then. Standard input has no final length at that moment, and 0 stands for that.

For the text I want the form a clock shows: minutes and seconds, with hours in front only when there are some. I divide by 1'000'000 and drop the fraction, because a title has no use for tenths. A clip shorter than a second would then read "0:00", which looks like a fault, so the length is appended only when the whole seconds are above zero. That one condition also covers the 0 of an input without an index.

Take "clips/a.bin" with an H.264 key frame of 1920x1080 at 25. Today the title is "a.bin - H.264 1920x1080 25 fps - wztool play" whatever the length. With a duration of 125,000,000 microseconds it becomes "a.bin - H.264 1920x1080 25 fps - 2:05 - wztool play", and with 3,725,000,000 the length part reads "1:02:05". With 480,000 microseconds the title stays as it is today. The length goes in after the have_key block and does not depend on it, so a file whose look found no key frame but which has an index gets "a.bin - 2:05 - wztool play".

The help describes the title's contents, so it has to mention the length and the one-second threshold, and the example in the comment above ComposeTitle needs the new form. The window's size and its fallbacks are not touched. A test should pin down 59 s as "0:59", 60 s as "1:00", 3,599 s as "59:59" and 3,600 s as "1:00:00", since padding and the switch to hours are where such formatting goes wrong. It should also check that durations of 0 and 999,999 microseconds leave the title without a length.

@@ -40,7 +40,8 @@
     "Plays FILE ('-': standard input, a live feed) in a window: the pictures come from a\n"
     "playback instance of the library, paced by its frame timer; the sound from its sound\n"
     "callback goes to the audio device. The window opens centred; its title names the file,\n"
-    "the codec, the picture size and the frame rate.\n"
+    "the codec, the picture size and the frame rate, and the length of a FILE that can seek\n"
+    "(from one second up).\n"
     "\n"
     "Keys: space pause/resume; left / right seek 10 s back / on, down / up 60 s, page down /\n"
     "page up 10 minutes, Home / End the first / last picture, a click on the time bar at the\n"
@@ -106,9 +107,24 @@
     return look;
 }
 
-// With an H.264 key frame of 1920x1080 at 25, "clips/a.bin" becomes "a.bin - H.264 1920x1080 25
-// fps - wztool play". Without a key frame it is just "a.bin - wztool play".
-std::string ComposeTitle(const std::string& name, const StreamLook& look) {
+// A length as a clock shows it, the hours only when there are any: 125 gives "2:05", 3725 gives
+// "1:02:05".
+std::string TitleLength(int64_t seconds) {
+    const long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return text;
+}
+
+// With an H.264 key frame of 1920x1080 at 25 and a duration of 125 s, "clips/a.bin" becomes
+// "a.bin - H.264 1920x1080 25 fps - 2:05 - wztool play". Without a key frame and with no duration
+// known (duration_us 0) it is just "a.bin - wztool play".
+std::string ComposeTitle(const std::string& name, const StreamLook& look, int64_t duration_us) {
     std::string title = std::filesystem::path(name).filename().string();
     if (name == "-") title = "standard input";
     if (look.have_key) {
@@ -118,6 +134,9 @@
         title += std::string(" - ") + codec + " " + std::to_string(look.width) + "x" +
                  std::to_string(look.height) + " " + std::to_string(look.frame_rate) + " fps";
     }
+    // Rounded down; a clip under a second shows no length rather than "0:00".
+    const int64_t seconds = duration_us / 1'000'000;
+    if (seconds > 0) title += " - " + TitleLength(seconds);
     return title + " - wztool play";
 }
 
@@ -174,7 +193,8 @@
     PlayerWindow window;
     // Width and height fall back separately: a missing width gives 352 while a known height is
     // kept.
-    if (!window.Open(ComposeTitle(path, look),
+    // Without an index (a live feed, say) the length is not known, and the title leaves it out.
+    if (!window.Open(ComposeTitle(path, look, indexed ? index.Duration() : 0),
                      look.width > 0 ? static_cast<int>(look.width) : kDefaultWidth,
                      look.height > 0 ? static_cast<int>(look.height) : kDefaultHeight, &error))
         return Fail(kName, error);
